BBX and DWIDTH numbers are recognised only when blanks separate them. If a font file puts tabs between the numbers, the whole tab-joined text reads as 0 and any later numbers move into the wrong places, so the glyph loses its box or its advance. Accept tabs between the numbers in both entries. Blank-separated input must keep its present meaning, including two blanks in a row standing for a 0.

Both setBBX and setDWIDTH call numbers.split(u' ') and then read fixed positions with toInt. A tab is not a separator there, so two numbers joined by a tab stay in one field. That field is not an integer, so toInt returns 0 for it, and every number after it sits one position too early. Nothing signals this: the glyph just ends up with a wrong box or a zero advance. In src/tools/bdffont.cpp both setters receive the rest of the line, so a tab inside that text probably arrives unchanged.

Take "8\t16 0 -2" as the BBX text. At present the split gives the three fields "8\t16", "0" and "-2", so width is 0, height is 0, xOffset is -2 and yOffset is 0. With tabs accepted, the fields are "8", "16", "0" and "-2", and each lands in the member it was meant for. For DWIDTH, "8\t0" currently gives advanceX 0, because the only field is the malformed "8\t0". It should give advanceX 8 and advanceY 0.

The obvious shortcut is to split on any run of whitespace, but that would break a deliberate rule. The comment in setBBX says that two blanks in a row make an empty field, which reads as 0, and collapsing blanks would shift the numbers after such a gap. Replacing every tab with a blank first is no better: "8 \t16" would then contain two blanks and gain an empty field that it does not have today. I therefore keep the split at every single blank as the first step, and only then split each resulting field at its tabs, skipping empty parts.

This order keeps the positions stable. A field without tabs yields itself. A field with tabs only at its edges yields one part, so it still takes one position. A field that is empty or holds nothing but tabs has no parts, and it must still contribute an empty string, otherwise the double-blank rule would be lost. Only a field with a tab between two pieces of text grows into several, and toInt reads such a field as 0 today. A run of tabs counts as one separator, which suits columns that are aligned with several tabs. Malformed pieces still read as 0, and fields.value still supplies an empty string for missing positions.

Both setters need the same rule, so it belongs in one helper, numberFields, in the anonymous namespace, and the comment about blanks moves there with it. The signatures stay as they are, so callers need no change. A test should pin down "8\t16 0 -2" and a fully tab-separated box, a run of tabs between two numbers, "8\t0" as an advance, and "8 \t16 0 -2" keeping its positions. It should also check that "8  16 0" still reads its second number as 0.

@@ -27,12 +27,30 @@
     return true;
 }
 
+// The fields of a line of numbers, in order.
+//
+// Every single blank ends a field: two blanks in a row make an empty field, which reads as 0.
+// A run of tabs between two numbers separates them as one blank does. Tabs beside a blank or at
+// either end of the line separate nothing, so they do not move the numbers after them.
+QStringList numberFields(const QString& numbers)
+{
+    QStringList fields;
+    const QStringList blankSeparated = numbers.split(u' ');
+    for (const QString& field : blankSeparated) {
+        const QStringList parts = field.split(u'\t', Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            fields.append(QString()); // keeps the place of an empty field
+        else
+            fields.append(parts);
+    }
+    return fields;
+}
+
 } // namespace
 
 void BDFchar::setBBX(const QString& numbers)
 {
-    // Split at every single blank: two blanks in a row make an empty field, which reads as 0.
-    const QStringList fields = numbers.split(u' ');
+    const QStringList fields = numberFields(numbers);
     width = fields.value(0).toInt();
     height = fields.value(1).toInt();
     xOffset = fields.value(2).toInt();
@@ -41,7 +59,7 @@
 
 void BDFchar::setDWIDTH(const QString& numbers)
 {
-    const QStringList fields = numbers.split(u' ');
+    const QStringList fields = numberFields(numbers);
     advanceX = fields.value(0).toInt();
     advanceY = fields.value(1).toInt();
 }
